The text-screen drawing code spells out its rules as raw arithmetic wherever it needs them. Attribute bits are masked by hand in both `TextToRgb` and `TextPictureAt`. The cell index and the pixel address of a cell are each written twice in slightly different forms, and the blink test appears once per period. A reader has to decode these expressions and check that the copies agree. Each of these rules should be stated once, under a name that says what it means, so that the drawing code reads plainly. The pixels and the blink phases must stay exactly as they are.

`TextToRgb` and `TextPictureAt` both work from the attribute byte of a `TextCell`, and both take it apart in place. The foreground is `attr & 15`, the background is `(attr >> 4) & 7`, and blinking is `attr & 0x80`. The foreground mask appears once for the cells and again for the cursor, while the blink bit is tested once for drawing and again when the blink phase is chosen. None of these expressions says what it extracts, so the reader has to know the VGA attribute layout and apply it at each use.

The positions have the same problem. The index of a cell in `p.text` is written once with `row` and `col` and once with `p.cursorY` and `p.cursorX`. The address of a cell's pixels is also written twice, and the two forms differ. The cell loop computes the address of the top scan line and then advances `dst` by `TEXT_PIXEL_WIDTH` in the loop header, whereas the cursor loop computes `(p.cursorY * CELL_HEIGHT + y) * TEXT_PIXEL_WIDTH` afresh for every line. They agree, but that takes a moment of algebra to confirm.

`TextPictureAt` adds two more cases. The comparison `ms % period < period / 2` is written out for the cursor and again for the characters, with a long constant name repeated inside each. The search for a blinking character is a loop that accumulates into a mutable `blinking` flag, although all it asks is whether any cell has bit 7 set. The standard library has a direct word for that question.

I want small file-local functions that each carry one of these rules. `ForegroundRgb`, `BackgroundRgb` and `Blinks` read the attribute byte, and one comment above them describes its layout. `IsLineDrawing` names the code range 0xC0 to 0xDF. `CellAt` and `CellLine` give the cell and the first pixel of one of its scan lines. `InOnHalf` holds the phase comparison. They are `static`, because no caller outside needs them and the header does not have to change.

Named mask constants would be the smaller alternative, but they would leave the shift for the background and the lookup in `textColors` at the point of use, so the reader would still assemble the meaning from parts. Methods on `TextCell` would read well too, but that struct belongs to the platform interface, and the colours belong to the code that draws. Functions beside `textColors` keep the knowledge where it is used.

An attribute of 0x9E shows that the decoding is unchanged. Today the foreground index is 14, which is the colour 0xFFFF55, the background index is `9 & 7`, which is 1, and the test against 0x80 is nonzero, so the character shows only while `blinkOn` is true. `ForegroundRgb` and `BackgroundRgb` apply the same masks and reach the same two entries. `Blinks` returns true for this byte, so `visible` again follows `blinkOn`. With 0x1E, `Blinks` returns false and the character is always visible, as it is now.

For the addresses, the last cell of the screen is the useful example, with `row` 24 and `col` 79. The present code starts at 24 * 16 * 720 + 79 * 9, which is offset 277191, and fifteen advances of 720 bring `dst` to 287991 for the last scan line. `CellLine` with `y` equal to 15 computes (24 * 16 + 15) * 720 + 711, which is also 287991. The ninth pixel from there is at 287999, the last one of the 720 x 400 picture.

The cell loop will therefore ask for the address of each scan line instead of carrying a pointer forward in the loop header. That costs a little integer arithmetic per line, 32000 lines for a full screen, and the compiler can probably reduce it to the same additions after inlining. In return, `dst` is set in one place inside the loop body, and both drawing loops use the same formula. I keep `cell` as a copy, as it is now, because it is only two bytes.

The cursor code becomes shorter as well. Its early return already rejects positions outside the screen, so `CellAt` and `CellLine` need no bounds checks of their own and must stay after that test. The fill of `CELL_WIDTH` pixels fits `std::fill_n`, which takes the start and the count directly and removes the need for a named pointer. `<algorithm>` is already included, so `std::fill_n` and `std::any_of` need nothing new.

The blink phases need care at the boundaries because both periods are odd. For the cursor, 229 / 2 is 114, so at 113 ms the phase is on, at 114 ms it is off, and at 229 ms it is on again. `InOnHalf` uses the same remainder, integer division and strict comparison, so those three moments give the same answers. For characters, 457 / 2 is 228, so the phase is on through 227 ms and off from 228 ms. The remark about rounding down moves to `InOnHalf`, where the division now is.

Two conditions around the phases must survive. A hidden cursor shape keeps `cursorOn` false whatever the time, and a screen without blinking characters keeps `blinkOn` true. The backends compare the current `TextPicture` with the one on screen, so losing either condition would cause redraws that show nothing new. `std::any_of` with `Blinks` answers what the loop answers, including false when no cell has the bit, and it stops at the first match. The comment about the fixed phase stays next to that decision.

No caller has to change, since the signatures and results stay the same. The behaviour worth pinning down in tests is what a slip in one of these functions would break: an attribute with all three fields set, drawn with `blinkOn` both true and false; the bottom right cell, whose last pixel ends the buffer; the cursor in a cell away from the origin, so that swapped column and row arguments would show; and the phases at 113, 114, 227 and 228 ms. Some of this is probably covered already, which should be checked before adding cases.

@@ -15,6 +15,29 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// A cell's attribute byte: bits 0-3 choose the foreground colour, bits 4-6 the background colour,
+// and bit 7 makes the character blink.
+static uint32_t ForegroundRgb(const TextCell& cell)
+{
+    return textColors[cell.attr & 15];
+}
+
+static uint32_t BackgroundRgb(const TextCell& cell)
+{
+    return textColors[(cell.attr >> 4) & 7];
+}
+
+static bool Blinks(const TextCell& cell)
+{
+    return (cell.attr & 0x80) != 0;
+}
+
+// The codes whose eighth column is repeated in the ninth.
+static bool IsLineDrawing(const TextCell& cell)
+{
+    return cell.ch >= 0xC0 && cell.ch <= 0xDF;
+}
 
 void PageToRgb(int page, uint32_t* out)
 {
@@ -48,18 +71,30 @@
     return c;
 }
 
+// Both expect col and row to lie on the screen.
+static const TextCell& CellAt(const CPlatform& p, int col, int row)
+{
+    return p.text[row * TEXT_COLS + col];
+}
+
+// The leftmost pixel of scan line y of the cell at col, row, in the text picture that starts at out.
+static uint32_t* CellLine(uint32_t* out, int col, int row, int y)
+{
+    return out + (row * CELL_HEIGHT + y) * TEXT_PIXEL_WIDTH + col * CELL_WIDTH;
+}
+
 void TextToRgb(const CPlatform& p, const GlyphTable& font, bool cursorOn, bool blinkOn, uint32_t* out)
 {
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int col = 0; col < TEXT_COLS; ++col) {
-            const TextCell cell = p.text[row * TEXT_COLS + col];
-            const uint32_t fg = textColors[cell.attr & 15];
-            const uint32_t bg = textColors[(cell.attr >> 4) & 7];
-            const bool visible = !(cell.attr & 0x80) || blinkOn;
-            const bool lineChar = cell.ch >= 0xC0 && cell.ch <= 0xDF;
+            const TextCell cell = CellAt(p, col, row);
+            const uint32_t fg = ForegroundRgb(cell);
+            const uint32_t bg = BackgroundRgb(cell);
+            const bool visible = !Blinks(cell) || blinkOn;
+            const bool lineChar = IsLineDrawing(cell);
             const Glyph& g = font[cell.ch];
-            uint32_t* dst = out + row * CELL_HEIGHT * TEXT_PIXEL_WIDTH + col * CELL_WIDTH;
-            for (int y = 0; y < CELL_HEIGHT; ++y, dst += TEXT_PIXEL_WIDTH) {
+            for (int y = 0; y < CELL_HEIGHT; ++y) {
+                uint32_t* dst = CellLine(out, col, row, y);
                 const unsigned bits = visible ? g[y] : 0u;
                 for (int x = 0; x < 8; ++x)
                     dst[x] = (bits & (0x80u >> x)) ? fg : bg;
@@ -73,11 +108,16 @@
     if (!cursorOn || !c.shown || p.cursorX < 0 || p.cursorX >= TEXT_COLS || p.cursorY < 0 ||
         p.cursorY >= TEXT_ROWS)
         return;
-    const uint32_t fg = textColors[p.text[p.cursorY * TEXT_COLS + p.cursorX].attr & 15];
-    for (int y = c.first; y <= c.last; ++y) {
-        uint32_t* dst = out + (p.cursorY * CELL_HEIGHT + y) * TEXT_PIXEL_WIDTH + p.cursorX * CELL_WIDTH;
-        std::fill(dst, dst + CELL_WIDTH, fg);
-    }
+    const uint32_t fg = ForegroundRgb(CellAt(p, p.cursorX, p.cursorY));
+    for (int y = c.first; y <= c.last; ++y)
+        std::fill_n(CellLine(out, p.cursorX, p.cursorY, y), CELL_WIDTH, fg);
+}
+
+// Whether ms falls in the first half of a blink period, the half that shows. The half rounds
+// down, so the cursor's 229 ms are 114 ms on and 115 ms off.
+static bool InOnHalf(uint64_t ms, uint32_t periodMs)
+{
+    return ms % periodMs < periodMs / 2;
 }
 
 TextPicture TextPictureAt(const CPlatform& p, uint64_t ms)
@@ -88,14 +128,12 @@
     t.cursorY = p.cursorY;
     t.cursorStart = p.cursorStart;
     t.cursorEnd = p.cursorEnd;
-    // 229 / 2 rounds down, so the cursor is on for 114 ms and off for 115. A hidden shape stays
-    // false, which keeps its phase from forcing redraws.
-    t.cursorOn = CursorScanLines(p.cursorStart, p.cursorEnd).shown && ms % CURSOR_BLINK_PERIOD_MS < CURSOR_BLINK_PERIOD_MS / 2;
-    bool blinking = false;
-    for (const TextCell& c : p.text)
-        blinking = blinking || (c.attr & 0x80);
+    // A hidden shape stays false, which keeps its phase from forcing redraws.
+    const bool cursorShown = CursorScanLines(p.cursorStart, p.cursorEnd).shown;
+    t.cursorOn = cursorShown && InOnHalf(ms, CURSOR_BLINK_PERIOD_MS);
     // Without blinking characters the phase changes nothing, so it stays fixed.
-    t.blinkOn = !blinking || ms % CHAR_BLINK_PERIOD_MS < CHAR_BLINK_PERIOD_MS / 2;
+    const bool blinking = std::any_of(p.text.begin(), p.text.end(), Blinks);
+    t.blinkOn = !blinking || InOnHalf(ms, CHAR_BLINK_PERIOD_MS);
     return t;
 }
 
